A measurement run prints a table of figures, and the reader has to compare its columns row by row to learn which representation wins and at what size. Under the table, state for sparse and for dense graphs which of lists and matrix is lower in bytes, lookup time and visit time at the largest V, and from which V on that holds. Leave the written CSV and charts unchanged.

The program prints a table with the median, lowest and highest time of each measurement, then goes on to build `csvPath` and `chartsPath` for the results. The figures that answer the exercise's question are therefore there, but the answer is not. To find where the lists start to pay off, a reader has to compare pairs of columns down the rows, separately for bytes, lookup and visit, and again for each kind of graph.

The rows are already collected in `record.rows`, in rising V for each density, so the answer needs no further measuring. I add a helper, `lowerFrom`, that walks the rows of one density and remembers the current winner and the V at which its unbroken lead began. It takes a function returning the lists' value minus the matrix's, so the same walk serves the byte counts and the medians. I compare medians because they are the table's headline figure, and one slow run among five should not decide the outcome. I could put the summary into measurements.md or the CSV instead, but the CSV is a format that is read back, and the charts are drawn from it, so I keep the summary on standard output.

The case that needs care is a lead that is lost and regained. Reporting the first V at which the lists are lower would mislead if the matrix were lower again at the next size. `lowerFrom` restarts `from` whenever the winner changes, so what remains at the end is the winner at the largest V and the start of its last unbroken lead. A tie counts as a result of its own, "equal", and so also ends a lead. A single noisy median can still move the reported V, which is a fair reflection of the table above it.

As an example, suppose the sparse rows for V = 16, 32 and 64 hold 700, 1400 and 2800 bytes as lists against 256, 1024 and 4096 as a matrix, and the lists stay lower at every larger V. Today those numbers are only printed in their rows. With the summary, the sparse line begins with "bytes lists from V = 64 on". If the lists' lookup median is above the matrix's in every dense row, the dense line says "lookup matrix from V = 16 on".

The summary comes before the results are written, so it appears even if writing them then fails. Its heading names `largest`, which is 1024 or 4096; doubling from 16 reaches both exactly, so it is the V of the last row of each density. A test of `lowerFrom` should pin down a winner that never changes, a lead that is interrupted and a tie in the last row. The comment at the top describes what the program prints, so it has to mention the summary too.

@@ -3,8 +3,9 @@
 // about V²/4 (dense). For each it counts the bytes each holds, and times one "are u and v
 // joined?" over 2^17 random queries and a visit that hands on all the neighbours of a vertex
 // over 2^14 random vertices, each 5 times. It checks that both found the same joined pairs and
-// the same neighbours, prints a table with the median, lowest and highest time of each, and
-// writes measurements.csv and measurements.md (the charts drawn from that file) into the folder
+// the same neighbours, prints a table with the median, lowest and highest time of each and under
+// it which of the two comes out lower and from which V on, and writes measurements.csv and
+// measurements.md (the charts drawn from that file) into the folder
 // given as its argument. Every output starts with where and how it was measured.
 //   measure [--quick] [FOLDER]
 //   measure --draw FILE.csv      prints the measurements.md that FILE.csv draws
@@ -52,6 +53,27 @@
         }
     }
     return "";
+}
+
+// Which representation is lower at the largest V of one kind of graph, and the smallest V from
+// which on it is so without a break, as "lists from V = 64 on"; "equal" if neither is lower.
+// `difference` gives the lists' value less the matrix's; the rows of each kind are in rising V.
+template <class Difference>
+std::string lowerFrom(const std::vector<Row>& rows, const bool dense, const Difference difference)
+{
+    std::string lower;
+    int from = 0;
+    for (const Row& row : rows) {
+        if (row.dense == dense) {
+            const auto value = difference(row);
+            const std::string winner = value < 0 ? "lists" : (value > 0 ? "matrix" : "equal");
+            if (winner != lower) {
+                lower = winner;
+                from = row.vertices;
+            }
+        }
+    }
+    return lower + " from V = " + std::to_string(from) + " on";
 }
 
 } // namespace
@@ -123,6 +145,20 @@
         }
     }
 
+    std::printf("\nlower at V = %d, times by their medians, and since which V:\n", largest);
+    for (const bool dense : {false, true}) {
+        const std::string bytes = lowerFrom(
+            record.rows, dense, [](const Row& row) { return row.listsBytes - row.matrixBytes; });
+        const std::string lookup = lowerFrom(record.rows, dense, [](const Row& row) {
+            return row.listsLookup.median - row.matrixLookup.median;
+        });
+        const std::string visit = lowerFrom(record.rows, dense, [](const Row& row) {
+            return row.listsVisit.median - row.matrixVisit.median;
+        });
+        std::printf("%6s: bytes %s, lookup %s, visit %s\n", dense ? "dense" : "sparse",
+                    bytes.c_str(), lookup.c_str(), visit.c_str());
+    }
+
     const std::string csvPath = folder + "/measurements.csv";
     const std::string chartsPath = folder + "/measurements.md";
     if (!writeResults(
